find_bench always runs its whole set of searches, which is slow when someone is tuning just one of them. Let the command line pick searches by part of their name, ignoring case, and fail with a message when the given text matches none.

The main loop goes over every entry of `searches`, and each entry is repeated `samples` times. The command line understands `--samples` and `--keep`, and neither narrows that set. Someone working on the wildcard path, for example, has to wait for the other searches too. Lowering `--samples` shortens the run, but it also makes the median of the one interesting search less reliable. What is missing is a way to choose the searches themselves.

I add `--only TEXT`, which compares TEXT with the `name` of each search. A position in the array would be simpler to parse, but it would silently mean something else once an entry is inserted. Matching on `text` is awkward because short search strings are likely to be contained in longer ones. A case-insensitive substring of `name` is easy to type and can deliberately select several related searches. I collect the matches before the loop starts, so a text that matches nothing is caught before any measurement. Without that check, a misspelt name would measure nothing and could still end in a favourable summary. Such a run now prints an error to stderr and returns 1.

Today `--only wildcard` matches neither option, so it is ignored and every search runs. With the change, only entries whose name contains "wildcard" run; there is probably exactly one. `--only WILDCARD` selects the same entries, while `--only wildcrad` ends with the message that no search has that in its name. Without the option, or with an empty text, `only` stays empty and all the searches run in their present order. A trailing `--only` without a value is ignored, because the parsing loop stops at `i + 1 < argc`, just as it does for the two existing options.

The loop body keeps using `s`, so the measurements need no change. Any verdict printed after the loop then covers only the chosen searches, which is what a narrowed run should report. The usage comment at the top has to mention the option. A check by hand should cover a name that matches one search, a text shared by several, a different case, and a text that matches none, including its exit status.

@@ -1,5 +1,6 @@
 // Find All over 1,000 generated C sources of 1,000 lines each, beside grep -rn -F on the same files.
-//   ninja find_bench && QT_QPA_PLATFORM=offscreen bench/find_bench [--samples N] [--keep DIR]
+//   ninja find_bench && QT_QPA_PLATFORM=offscreen bench/find_bench [--samples N] [--keep DIR] [--only TEXT]
+// --only runs just the searches whose name contains TEXT, in any case.
 // Input: 1,000 files of 1,000 lines shaped like firmware sources (functions
 // of a dozen statements, comments, register names, string literals), about
 // 40 MB, written once into a temporary folder. Figures per search: the
@@ -110,11 +111,14 @@
     QApplication app(argc, argv);
     int samples = 5;
     QString keep;
+    QString only;
     for (int i = 1; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--samples"))
             samples = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--keep"))
             keep = QString::fromLocal8Bit(argv[++i]);
+        else if (!std::strcmp(argv[i], "--only"))
+            only = QString::fromLocal8Bit(argv[++i]);
     }
     QTemporaryDir temp;
     const QString dir = keep.isEmpty() ? temp.path() : keep;
@@ -168,7 +172,18 @@
         longestPause = std::max(longestPause, now - lastTick);
         lastTick = now;
     });
+    // The searches to run: all, or those that --only names.
+    std::vector<const Search *> chosen;
     for (const Search &s : searches) {
+        if (only.isEmpty() || QString::fromLatin1(s.name).contains(only, Qt::CaseInsensitive))
+            chosen.push_back(&s);
+    }
+    if (chosen.empty()) {
+        std::fprintf(stderr, "no search has '%s' in its name\n", qPrintable(only));
+        return 1;
+    }
+    for (const Search *search : chosen) {
+        const Search &s = *search;
         std::vector<double> engine, full, grep, fill, pause, textFill;
         int lines = 0, grepLines = 0;
         for (int k = 0; k < samples; ++k) {
